MasqueH3Tunnel states several of its rules more than once. Turning a capsule decoding failure into a TransportError, and deciding that the tunnel has ended, are each written out in both poll-side code and wait_for_addresses. The size of a capsule's framing comes from two sources in send, which also spells out its success and unreachable results on every branch. The choice between datagrams and stream bytes in poll is hard to follow. Please have each rule stated once and make poll readable, so that a later change cannot miss a copy. Results, counters and the order of reads must stay as they are.

I start with the capsule error. drain_capsules and wait_for_addresses both call decoder_.next_capsule() and both wrap a failure as TransportError::io(next.error().text()). The two copies agree today, but nothing keeps them in agreement. If the way a malformed capsule is reported ever changes, someone has to remember that the tunnel reads capsules in two places.

The second repeated rule is the end of the tunnel. poll and wait_for_addresses both test connection_->stream_done(stream_id_) || connection_->closed() and both answer unreachable(). Only poll carries the comment that explains the rule, namely that the request stream's end ends the tunnel even while datagrams still arrive. In wait_for_addresses the reader meets the bare condition.

The third is the capsule size in send. The fallback path counts ip_capsule_size(packet.size()) in tx_bytes and then reserves packet.size() + kCapsuleHeadroom for the same capsule. kCapsuleHeadroom is a hand-picked 8 that stands for the type, the length varint and the context id, which are what ip_capsule_size already accounts for according to its comment. One computed value can serve both purposes, and then the constant has no job left.

send also writes its result out again on each branch. The datagram branch, the backlog branch and the final write each end in a conditional co_return err(unreachable()) followed by co_return Result<void, TransportError>{}. What differs between them is one boolean: was the packet accepted, or dropped on purpose, as opposed to the connection being unusable? I want each branch to state that boolean and leave the translation to a small function, sent_if.

The header does not change with this work, so I cannot add private member functions. Free functions in the anonymous namespace, next to unreachable(), are the natural home. take_capsule receives the CapsuleDecoder by reference, tunnel_ended receives the connection and the stream id, and flip_coin receives the generator's state by reference. tunnel_ended can take a const ClientConnection, because stream_done and closed are both const. None of them needs access to the class itself.

A tempting shortcut is to have wait_for_addresses call drain_capsules with its empty buffer. I reject it because it changes behaviour. drain_capsules keeps taking capsules until one delivers a packet or none is left, whereas wait_for_addresses checks assigned_.empty() after every capsule. With an ADDRESS_ASSIGN followed by a DATAGRAM capsule in the decoder, the present loop stops after the first and leaves the packet for recv. Draining would throw that packet away. So the two loops stay separate and share only the step that fetches a capsule and converts its error.

In poll, the awkward part is the two-turn loop with the condition (turn == 0) == datagram_first. It encodes a simple idea: look at one source, and look at the other only if the first made no progress. I write that directly. If the stream goes first, pull_stream_bytes() initialises progressed. If nothing has progressed, take_datagram gets its turn. If that made no progress either and the datagram went first, the stream is tried last. Each source is still tried at most once per pass.

The subtle case is a datagram that take_datagram notices but does not deliver. It then sets progressed through its reference parameter and returns no length. In the present loop this ends the turns, and the outer loop starts another pass. The straight-line form keeps that, because the last step also requires !progressed. A delivered length still returns immediately, and a length of zero still counts as delivered, because the test is on the optional and not on the number.

As a worked example, take fairness_ equal to 1. The first step gives 8193, the right shift by 17 contributes nothing, and the last step gives 270369. That is odd, so datagram_first is true. With only stream bytes waiting, the present loop tries take_datagram on turn 0, gets nothing, and pulls the stream on turn 1. The new code skips the initial pull, tries take_datagram, and then pulls the stream. flip_coin performs the same three shifts in the same order, so the sequence of choices is unchanged for any starting value.

For send, take a 1280-byte packet that goes out as a capsule. The type needs one byte, the length 1281 needs a two-byte varint and the context id needs one byte, so tx_bytes grows by 1284 both before and after. The reservation is 1288 bytes today and becomes 1284, which is the size of what encode_ip_packet should append. A reservation only affects capacity, so the bytes given to send_data do not depend on it.

The error branches of send need care with negation. Today a refused datagram fails unless the refusal is TooLarge; the new condition is sent || sent.error() == quic::DatagramRefusal::TooLarge, which is the exact complement. The short circuit also matters, since error() asserts that the result holds an error. On the backlog branch, a packet over the limit is still reported as sent while the connection is open and as unreachable once it is closed. The counters are still raised before any of this is decided.

Tests should pin down behaviour and not the helpers. A useful set covers a too-large refusal that still reports success and a send on a closed connection that reports Unreachable. It should also cover a malformed capsule that gives the same Io error from recv and from wait_for_addresses, and an address assignment followed by a packet capsule that recv still delivers. The header's set_max_datagram_size makes it easy to force the capsule path and check that tx_bytes rises by 1284 for a 1280-byte packet.

@@ -16,7 +16,6 @@
 }
 
 namespace {
-constexpr std::size_t kCapsuleHeadroom = 8;  // type, length varint and context id of a capsule
 constexpr std::uint64_t kMaxStreamBacklog = 4 << 20;  // unacknowledged capsule bytes we queue
 // Type, length and context id of the DATAGRAM capsule carrying an IP packet, and the packet.
 std::size_t ip_capsule_size(std::size_t packet_size) {
@@ -25,6 +24,28 @@
 }
 TransportError unreachable() {
   return {TransportError::Unreachable, {}};
+}
+// What send() reports: success for a packet accepted or dropped on purpose, else unreachable.
+Result<void, TransportError> sent_if(bool accepted) {
+  if (!accepted) return err(unreachable());
+  return {};
+}
+// The decoder's next whole capsule, with a decoding failure as the tunnel reports it.
+Result<std::optional<Capsule>, TransportError> take_capsule(CapsuleDecoder& decoder) {
+  auto next = decoder.next_capsule();
+  if (!next) return err(TransportError::io(next.error().text()));
+  return std::move(*next);
+}
+// The request stream's end ends the tunnel, even while datagrams still arrive.
+bool tunnel_ended(const h3::ClientConnection& connection, std::int64_t stream_id) {
+  return connection.stream_done(stream_id) || connection.closed();
+}
+// One random bit by a step of xorshift: cheap, and fairness needs no secrecy.
+bool flip_coin(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return (state & 1) != 0;
 }
 }  // namespace
 
@@ -63,30 +84,28 @@
     stats_.tx_bytes += prefix_.size + packet.size();
     auto sent = connection_->send_datagram(prefix_.view(), packet);
     // A datagram QUIC finds too large is lost like any datagram may be.
-    if (!sent && sent.error() != quic::DatagramRefusal::TooLarge) co_return err(unreachable());
-    co_return Result<void, TransportError>{};
+    co_return sent_if(sent || sent.error() == quic::DatagramRefusal::TooLarge);
   }
+  const std::size_t capsule_size = ip_capsule_size(packet.size());
   // Counted as sent whatever becomes of it, like a datagram QUIC drops.
-  stats_.tx_bytes += ip_capsule_size(packet.size());
+  stats_.tx_bytes += capsule_size;
   stats_.stream_fallback_tx += 1;
   // A stream the relay cannot keep up with drops packets as a full router queue would, rather
   // than holding ever more of them in memory.
   if (connection_->stream_backlog(stream_id_) > kMaxStreamBacklog) {
-    if (connection_->closed()) co_return err(unreachable());
-    co_return Result<void, TransportError>{};
+    co_return sent_if(!connection_->closed());
   }
   std::vector<std::uint8_t> capsule;
-  capsule.reserve(packet.size() + kCapsuleHeadroom);
+  capsule.reserve(capsule_size);
   capsule::encode_ip_packet(packet, capsule);
-  if (!connection_->send_data(stream_id_, capsule, false)) co_return err(unreachable());
-  co_return Result<void, TransportError>{};
+  co_return sent_if(connection_->send_data(stream_id_, capsule, false).ok());
 }
 
 Result<std::optional<std::size_t>, TransportError> MasqueH3Tunnel::drain_capsules(
     std::span<std::uint8_t> buffer) {
   for (;;) {
-    auto next = decoder_.next_capsule();
-    if (!next) return err(TransportError::io(next.error().text()));
+    auto next = take_capsule(decoder_);
+    if (!next) return err(next.error());
     if (!*next) return std::optional<std::size_t>{};
     if (auto n = masque::on_capsule(**next, assigned_, buffer)) return n;
   }
@@ -125,21 +144,14 @@
       stats_.stream_fallback_rx += 1;
       return drained;
     }
-    // The request stream's end ends the tunnel, even while datagrams still arrive.
-    if (connection_->stream_done(stream_id_) || connection_->closed()) return err(unreachable());
+    if (tunnel_ended(*connection_, stream_id_)) return err(unreachable());
     // Neither source may starve the other: which one is looked at first is left to chance.
-    fairness_ ^= fairness_ << 13;  // xorshift: cheap, and fairness needs no secrecy
-    fairness_ ^= fairness_ >> 17;
-    fairness_ ^= fairness_ << 5;
-    bool datagram_first = (fairness_ & 1) != 0;
-    bool progressed = false;
-    for (int turn = 0; turn < 2 && !progressed; ++turn) {
-      if ((turn == 0) == datagram_first) {
-        if (auto n = take_datagram(buffer, progressed)) return std::optional<std::size_t>(*n);
-      } else {
-        progressed = pull_stream_bytes();
-      }
+    const bool datagram_first = flip_coin(fairness_);
+    bool progressed = !datagram_first && pull_stream_bytes();
+    if (!progressed) {
+      if (auto n = take_datagram(buffer, progressed)) return n;
     }
+    if (!progressed && datagram_first) progressed = pull_stream_bytes();
     if (!progressed) return std::optional<std::size_t>{};
   }
 }
@@ -167,8 +179,8 @@
 asio::awaitable<Result<void, TransportError>> MasqueH3Tunnel::wait_for_addresses() {
   std::span<std::uint8_t> no_buffer;
   while (assigned_.empty()) {
-    auto next = decoder_.next_capsule();
-    if (!next) co_return err(TransportError::io(next.error().text()));
+    auto next = take_capsule(decoder_);
+    if (!next) co_return err(next.error());
     if (*next) {
       (void)masque::on_capsule(**next, assigned_,
                                no_buffer);  // an early DATAGRAM capsule is dropped
@@ -176,9 +188,7 @@
     }
     if (pull_stream_bytes()) continue;
     // Datagrams are left queued for recv().
-    if (connection_->stream_done(stream_id_) || connection_->closed()) {
-      co_return err(unreachable());
-    }
+    if (tunnel_ended(*connection_, stream_id_)) co_return err(unreachable());
     const bool woken = co_await connection_->waker().wait();
     if (!woken) co_return err(TransportError::io("cancelled"));
   }
